A process in an app's systemd unit should be attributed to the oldest process of that unit, but two cases go wrong. When an app keeps its processes in sub-groups of the unit, those sub-groups are not searched, so the owner can be missed or a younger process chosen. And once an owner is remembered, it stays even after the process has moved to a different unit, or after the unit lookup failed only once. Please make attribution cover the unit's sub-groups and follow such changes on the next round, so that apps are not counted under their launcher.

The rule I have to honour is that the oldest process in an app unit answers for the other processes in it. The present lines of oldestIn apply that rule to one file only: cgroup.procs in the unit's own folder. The kernel lists in that file just the processes that sit directly in that group, and processes in groups below it appear in the files of those groups.

That matters because an app may divide its unit. In the unified hierarchy, a group that hands resource controllers to its children generally holds no processes of its own, so an app that does this leaves the unit's own file empty. The comment in appUnit already says that an app's own sub-groups stay inside the unit, so path matching and the member search disagree about what the unit contains.

Take a unit app-a.scope with an empty cgroup.procs, a sub-group ui that lists pid 400 with start 1000, and a sub-group tab that lists pid 410 with start 1200. A lookup for 410 finds the unit from its path, but oldestIn reads an empty file, collects no pids and returns nothing. The search then goes on through the ancestors, which may well name the launcher that started the app. With the sub-groups searched, both pids are candidates, 400 has the lower start, and 410 is attributed to 400.

There is a quieter form of the same fault. If the unit's own file lists pid 420 with start 1300 while 400 sits in ui, the present code picks 420, because it is the only candidate it sees. So I should not search the sub-groups only when the unit's own file gives nothing. The candidates have to come from the unit's group and its sub-groups together, and the existing comparison of start ticks then decides.

The second problem is in beginRound. A remembered answer is dropped when the process or its owner has ended, and for no other reason in that first pass. Nothing there asks whether the process is still in the unit that the answer came from. ProcessWalk keeps a process's control group only while the process runs under the same name, so a later round can show another group for the same pid and start time.

Starting an app can produce exactly this. Say pid 700 with start 5000 is first seen in the unit of a desktop shell whose main is pid 300, and the next round shows it in app-b.scope under its new program name. Under the present lines 700 still has the same start and 300 is still alive, so the answer 300 survives for as long as both run. It should be dropped, after which the search of app-b.scope finds 700 itself, provided that it is the oldest there, and the process answers for itself.

A failed unit lookup ends up in a similar state. The comment in owner says that the failure is not kept, and this is true of m_unitMains. The answer that the ancestors give instead is returned like any other, though, and beginRound has no reason to drop it while both processes live and the set of running apps stays the same. One unlucky read can therefore settle the owner for a long time.

I can cover these cases with one check in beginRound. If a process is now in an app unit, its remembered answer holds only when it was found through a unit and equals the main kept for the unit it is in now. If it is in no unit, the answer holds only when it did not come from one. An ancestor's answer for a unit member is thus dropped at the next round and the unit is asked again.

The kept mains need the same care, since otherwise a main that has moved away would go on answering for the unit it left. I prune m_unitMains first and drop a main whose own control group now leads to another unit folder or to none. The owners are then checked against what remains, so that order matters. If the main's own group could not be read, I leave it in place, because an unreadable path is no evidence that it moved.

Both checks and owner must build the folder of a unit in the same way, including the "/systemd" step for the legacy hierarchy. I therefore want one helper, unitDirOf, that returns an empty string when the record has no fixed facts or lies in no unit. Comparing whole folder strings is exact. Storing the unit inside each remembered owner would also work, but it would change the class declaration, and the two maps already hold enough to decide.

For the search itself, I considered picking the oldest record in the round whose cgroup path lies in the unit, which needs no file access. However, those paths can be older than a move, whereas cgroup.procs gives the membership at the moment of the lookup. So I keep reading the files, walk the folders breadth first, and gather the contents into one string that the existing number loop can parse. That loop already steps over characters that are not numbers, so the extra line break after each file does no harm.

A few limits are needed. A sub-group that is itself named like an app unit has to be skipped, because appUnit lets the deepest unit win and its members belong to that inner unit. Sharing the name test between appUnit and the folder search keeps the two in step. I also cap the list at 1024 groups, so a runaway tree cannot hold up a round. Beyond that cap, the oldest among the searched groups wins. Folders can vanish while they are listed, so the directory iteration uses the overloads that take an error code, and a group whose file cannot be read is passed over while the others still count.

The cost stays modest. A found main is kept, so the folders are not searched again for each member. The new check builds one short string per remembered process that is in a unit, on each round. Only a unit without a usable main is searched repeatedly, once per member asked. If a main's recorded group is older than its move into the unit, the main is dropped and found again each round, which costs one search but gives the same answer.

Tests should pin down a unit with an empty group file and two populated sub-groups, a unit whose oldest process sits in a sub-group while a younger one sits directly in it, and a nested app unit whose older process must not win for the outer one. Over two rounds, they should move a process to another unit while its old owner lives, move a main out of its unit, and let a group file appear only after the first lookup. The existing table of appUnit paths must give the same results, since the name test keeps its conditions.

@@ -1,7 +1,8 @@
 /*
- * Finds which process answers for another: the oldest in its app unit, else the nearest app main
- * among itself and its ancestors, else its topmost fitting ancestor. beginRound comes first: it
- * sets the round that lookups read and drops cached answers that no longer hold. responsibleFor
+ * Finds which process answers for another: the oldest in its app unit, sub-groups included, else
+ * the nearest app main among itself and its ancestors, else its topmost fitting ancestor.
+ * beginRound comes first: it sets the round that lookups read and drops cached answers that no
+ * longer hold, such as that of a process which has moved to another unit. responsibleFor
  * then answers from the cache or works the owner out and keeps it. Processes are told apart by pid
  * and start time together, so a reused pid does not inherit an answer.
  */
@@ -10,12 +11,51 @@
 #include <QFile>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Deep enough for any real process tree; guards against a loop in a torn or made-up tree.
 constexpr int maxDepth = 256;
 
+// Far more groups than an app makes inside its unit; keeps a runaway tree from holding up a round.
+constexpr size_t maxGroups = 1024;
+
+bool isAppUnitName(std::string_view name)
+{
+    return name.starts_with("app-") && (name.ends_with(".scope") || name.ends_with(".service"));
+}
+
+// The folder of the app unit that the process is in, below the control group root; empty when it
+// is in none or its control group is unknown.
+std::string unitDirOf(const std::string& root, const ProcessWalk::Record& record)
+{
+    if (!record.fixed)
+        return {};
+    const std::optional<std::string_view> unit = ResponsibleProcess::appUnit(record.fixed->cgroup);
+    if (!unit)
+        return {};
+    return root + (record.fixed->legacyCgroup ? "/systemd" : "") + std::string(*unit);
+}
+
+// Appends the groups directly below dir. An app unit among them is left out, because its members
+// belong to that unit and not to the one around it. A folder that cannot be listed adds nothing.
+void addSubGroups(const std::string& dir, std::vector<std::string>& groups)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator at(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && at != end && groups.size() < maxGroups; at.increment(ec)) {
+        std::error_code typeError;
+        if (!at->is_directory(typeError))
+            continue;
+        const std::string name = at->path().filename().string();
+        if (!isAppUnitName(name))
+            groups.push_back(dir + "/" + name);
+    }
+}
+
 } // namespace
 
 ResponsibleProcess::ResponsibleProcess(QString cgroupRoot)
@@ -24,16 +64,33 @@
 }
 
 // The round must not be null, as it is read at once. An answer is dropped when either the process
-// or its owner has ended.
+// or its owner has ended, and when it is not the one that the process's present unit gives.
 void ResponsibleProcess::beginRound(std::shared_ptr<const ProcessWalk::Round> round)
 {
     m_round = std::move(round);
-    const auto gone = [this](const Owner& owner) { return !stillRunning(owner); };
+    const std::string root = QFile::encodeName(m_cgroupRoot).toStdString();
+    // The mains go first, because the owners are checked against those that remain.
+    std::erase_if(m_unitMains, [&](const auto& entry) {
+        if (!stillRunning(entry.second))
+            return true;
+        // A main that moved away no longer answers for the unit. One whose own group could not be
+        // read is taken to be where it was found.
+        const Record* main = m_round->find(entry.second.pid);
+        return main->fixed && !main->fixed->cgroup.empty() && unitDirOf(root, *main) != entry.first;
+    });
     std::erase_if(m_owners, [&](const auto& entry) {
+        const Owner& kept = entry.second;
         const Record* self = m_round->find(entry.first.pid);
-        return !self || self->startTicks != entry.first.start || gone(entry.second);
+        if (!self || self->startTicks != entry.first.start || !stillRunning(kept))
+            return true;
+        const std::string unitDir = unitDirOf(root, *self);
+        if (unitDir.empty())
+            return kept.byUnit;
+        // An ancestor that stood in for the unit's main is dropped too, so the unit is asked again.
+        const auto main = m_unitMains.find(unitDir);
+        return !kept.byUnit || main == m_unitMains.end() || main->second.pid != kept.pid
+            || main->second.start != kept.start;
     });
-    std::erase_if(m_unitMains, [&](const auto& entry) { return gone(entry.second); });
     // Another set of running apps may name another owner for any process outside an app unit.
     if (m_round->appMains != m_appMains) {
         m_appMains = m_round->appMains;
@@ -63,15 +120,14 @@
 {
     // The conditional makes a temporary string that this reference keeps alive, so the views cut
     // from it below hold until the function returns. A process without fixed facts gets an empty
-    // path and so no unit, which is why self.fixed can be followed inside the branch.
+    // path.
     const std::string& path = self.fixed ? self.fixed->cgroup : std::string();
-    if (const std::optional<std::string_view> unit = appUnit(path)) {
-        const std::string unitDir = QFile::encodeName(m_cgroupRoot).toStdString()
-            + (self.fixed->legacyCgroup ? "/systemd" : "") + std::string(*unit);
+    const std::string unitDir = unitDirOf(QFile::encodeName(m_cgroupRoot).toStdString(), self);
+    if (!unitDir.empty()) {
         std::optional<Owner> main;
-        // The unit's main is kept until that process ends, which spares reading the group's file
-        // for each member. A failed lookup is not kept, and the search goes on through the
-        // ancestors.
+        // The unit's main is kept until that process ends or leaves the unit, which spares
+        // searching the unit's groups for each member. A failed lookup is not kept: the search goes
+        // on through the ancestors, and the next beginRound drops the answer they give.
         if (const auto cached = m_unitMains.find(unitDir); cached != m_unitMains.end())
             main = cached->second;
         else if ((main = oldestIn(unitDir)))
@@ -143,16 +199,25 @@
     return top;
 }
 
-// Only members that the round also holds can win; a process that joined the group after the walk
-// has no record and is passed over.
+// Searches the group and those below it, because cgroup.procs lists only the processes directly in
+// its own group and an app may keep all of its processes in sub-groups. Only members that the round
+// also holds can win; a process that started after the walk has no record and is passed over.
 std::optional<ResponsibleProcess::Owner> ResponsibleProcess::oldestIn(const std::string& cgroupDir)
 {
-    const std::string procs = cgroupDir + "/cgroup.procs";
-    if (!m_file.read(procs.c_str()))
-        return std::nullopt;
+    std::string procs;
+    // Grows during the loop: each group puts the groups below it at the end.
+    std::vector<std::string> groups{cgroupDir};
+    for (size_t index = 0; index < groups.size(); ++index) {
+        // A copy, because growing the list may move the strings in it.
+        const std::string group = groups[index];
+        addSubGroups(group, groups);
+        // A group that is gone or refuses to be read is passed over; the others still count.
+        if (m_file.read((group + "/cgroup.procs").c_str()))
+            procs.append(m_file.contents()).push_back('\n');
+    }
     std::vector<int32_t> pids;
-    const char* at = m_file.contents().data();
-    const char* const end = at + m_file.contents().size();
+    const char* at = procs.data();
+    const char* const end = at + procs.size();
     while (at < end) {
         int32_t pid = 0;
         const auto [next, ec] = std::from_chars(at, end, pid);
@@ -191,7 +256,7 @@
         if (slash == std::string_view::npos)
             break;
         const std::string_view part = cgroupPath.substr(slash + 1, end - slash - 1);
-        if (part.starts_with("app-") && (part.ends_with(".scope") || part.ends_with(".service")))
+        if (isAppUnitName(part))
             return cgroupPath.substr(0, end);
         end = slash;
     }
